The Transform tests work positions out by hand but say little about rotations. A local pitch under a yawed parent is not tried, and neither is reparenting under a turned parent. Rotate is only called with a yaw on top of a yaw, which gives the same result in own or world axes. Translate is not called at all. Please cover how rotations pass between local and world, how reparenting treats them when the new parent is turned, and how Rotate and Translate act in each space. Mixing up the order or the axes should fail a test.

The header comment says these tests check how local and world poses follow from each other through parent links, but a pose has a rotation as well as a position, and the rotation half is thin. The first test ends with a world position set on the child and its local position read back. The reparenting test compares positions after B leaves A. The Rotate call adds a yaw of 90 to an existing yaw of 90 and reads forward and right.

That last case is weaker than it looks. Two turns about the same vertical axis commute, so multiplying the new rotation on the left or on the right gives 180 degrees either way. With forward at (0,0,-1) and right at (-1,0,0), the present checks pass whether Rotate uses the object's axes or the world's. The distinction matters because Space is a parameter of both Rotate and Translate, with Self as its default.

A pitch separates the two. Starting from the yaw of 180, a pitch of 90 about the object's own x axis sends forward to (0,-1,0) and up to (0,0,-1). The same pitch about the world's x axis would send forward to (0,1,0). So one more Rotate call right after the existing checks pins the default space, and it needs no new setup.

I need a way to compare whole rotations. Comparing quaternion components directly is tempting, but q and -q describe the same rotation, so a correct result could fail on sign alone. Quaternion::Angle gives a single number, but it probably goes through an arc cosine, which magnifies rounding near zero. Instead I turn forward and up by both rotations and compare the results with ExpectNear. Two perpendicular directions fix a rotation completely, including the roll that forward alone would miss, and the existing tolerance of 1e-4 still applies.

For the parent link in the first test, the parent already has a yaw of 90, so I give the child a local pitch of 90. Quaternion applies z first, then x, then y, so pitch inside yaw equals Euler(90, 90, 0), and up lands on (1,0,0). Composing in the wrong order would leave up at (0,0,1). I check up as a plain vector too, so the test does not rest only on two quaternion expressions agreeing. Setting the world rotation to identity then has to leave a local yaw of -90, which covers the opposite direction. These steps come after the position checks, so those keep their values.

Reparenting needs a turned parent, because under an unturned one the local and world rotations are equal. Yawing A at the start would change the local position expected for B, so I turn B by 90 just before A goes under it. B is then a root at (-10,0,5) and A is at (10,0,0), so the world offset is (20,0,-5). Undoing the yaw gives a local position of (5,0,20). A's world rotation must stay identity, so its local rotation is a yaw of -90. If SetParent subtracted positions without undoing the rotation, the local position would read (20,0,-5) and the test would fail.

The refused cycle should leave the hierarchy alone. The present check only establishes that B is still a root, so I also assert that A's parent is still B. After that, taking A out with false should turn its local pose into its world pose, at (5,0,20) with a yaw of -90. That covers the branch that keeps the local pose for a rotation that differs from identity. It has to come last, since the cycle check relies on A being under B.

Space deserves a test of its own, with a child under a parent yawed by 90. Translating by (0,0,2) in the default space moves the child to (2,0,0), because its own +z points along world +x. Translating by (0,0,3) in world space then gives (2,0,3), and the local position becomes (-3,0,2). An implementation that mistook the parent's axes for the world's would end at (5,0,0) instead.

In the same test, a world pitch of 90 leaves forward at (1,0,0), since that direction lies on the pitch axis, and turns up to (0,0,1). Seen from the parent this is a local roll of 90. I then use the Rotate overload that takes an axis and an angle to turn by -90 about the child's own forward, which must bring the child back to the parent's rotation. This ties both overloads to the same sign convention.

I keep the scales at one wherever I test Space, because the comments on Rotate and Translate do not say how a scaled parent affects an offset, and I do not want to fix a guess in a test. The expected values use only quarter turns, so they can be worked out by hand like the rest. The header comment gains a mention of turning and moving in either space, since that is now part of what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how local and world poses follow from each other through parent links, with numbers small
  * enough to work out by hand. Each test builds a few objects in its own headless world, sets some
- * values on one side and reads the derived ones back. Reparenting, refusing a cycle and finding
- * children by path are covered as well.
+ * values on one side and reads the derived ones back. Reparenting, refusing a cycle, finding
+ * children by path, and turning and moving in own or world axes are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares what the rotations do to two axes rather than their components, because q and -q are
+// the same rotation. Forward alone would miss a roll.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+    ExpectNear(actual * Vector3::forward(), expected * Vector3::forward());
+    ExpectNear(actual * Vector3::up(), expected * Vector3::up());
 }
 
 TEST(Transform, WorldValuesComeThroughTheParents) {
@@ -43,6 +50,15 @@
     // The world offset from the parent is (0,5,0). The yaw leaves it alone and the scale of 2
     // halves it to 2.5.
     ExpectNear(child->transform().localPosition(), {0, 2.5f, 0});
+
+    // The child's pitch applies first and the parent's yaw second, which is also Euler's order.
+    // The pitch turns up to (0,0,1) and the yaw turns that to (1,0,0).
+    child->transform().SetLocalRotation(Quaternion::Euler(90, 0, 0));
+    ExpectSameRotation(child->transform().rotation(), Quaternion::Euler(90, 90, 0));
+    ExpectNear(child->transform().up(), {1, 0, 0});
+    // To stand unturned in the world, the child has to undo the parent's yaw.
+    child->transform().SetRotation(Quaternion::identity());
+    ExpectSameRotation(child->transform().localRotation(), Quaternion::Euler(0, -90, 0));
 }
 
 TEST(Transform, SetParentKeepsWorldPoseOrLocalPoseAsAsked) {
@@ -61,12 +77,51 @@
     b->transform().SetParent(nullptr, false);
     ExpectNear(b->transform().position(), {-10, 0, 5});
 
+    // Under a turned parent the rotation has to be converted too. The world offset from B is
+    // (20,0,-5), and undoing B's yaw of 90 makes it (5,0,20).
+    b->transform().SetRotation(Quaternion::Euler(0, 90, 0));
     a->transform().SetParent(&b->transform());
+    ExpectNear(a->transform().position(), {10, 0, 0});
+    ExpectNear(a->transform().localPosition(), {5, 0, 20});
+    ExpectSameRotation(a->transform().rotation(), Quaternion::identity());
+    ExpectSameRotation(a->transform().localRotation(), Quaternion::Euler(0, -90, 0));
+
     // A is already under B, so this would close a loop. It is logged and refused, and B stays a
     // root.
     b->transform().SetParent(&a->transform());
     EXPECT_TRUE(Log::Contains("can't become a child of its own descendant"));
     EXPECT_EQ(b->transform().parent(), nullptr);
+    EXPECT_EQ(a->transform().parent(), &b->transform());
+
+    // With false, A's local pose under B becomes its world pose, rotation included.
+    a->transform().SetParent(nullptr, false);
+    ExpectNear(a->transform().position(), {5, 0, 20});
+    ExpectSameRotation(a->transform().rotation(), Quaternion::Euler(0, -90, 0));
+}
+
+TEST(Transform, SpaceChoosesTheAxesOfRotateAndTranslate) {
+    HeadlessWorld world;
+    GameObject* parent = world.Create("Parent");
+    GameObject* child = parent->CreateChild("Child");
+    parent->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+
+    // The parent's yaw points the child's own +z along the world's +x.
+    child->transform().Translate({0, 0, 2});
+    ExpectNear(child->transform().position(), {2, 0, 0});
+    // The world's +z is the parent's -x, so this step shows up there in the local position.
+    child->transform().Translate({0, 0, 3}, Space::World);
+    ExpectNear(child->transform().position(), {2, 0, 3});
+    ExpectNear(child->transform().localPosition(), {-3, 0, 2});
+
+    // Forward lies on the world's x axis, so a pitch about that axis leaves it alone and turns
+    // only up. Seen from the parent, the same turn is a roll.
+    child->transform().Rotate({90, 0, 0}, Space::World);
+    ExpectNear(child->transform().forward(), {1, 0, 0});
+    ExpectNear(child->transform().up(), {0, 0, 1});
+    ExpectSameRotation(child->transform().localRotation(), Quaternion::Euler(0, 0, 90));
+    // Turning back about the child's own forward undoes that roll.
+    child->transform().Rotate(Vector3::forward(), -90);
+    ExpectSameRotation(child->transform().rotation(), parent->transform().rotation());
 }
 
 TEST(Transform, LookAtRotateAndFind) {
@@ -81,6 +136,11 @@
     // The yaw of 90 from LookAt plus 90 more makes 180, so forward and right both point backwards.
     ExpectNear(object->transform().forward(), {0, 0, -1});
     ExpectNear(object->transform().right(), {-1, 0, 0});
+    // Two yaws give the same result in either space, but a pitch doesn't. About the object's own
+    // x axis it points forward down; about the world's it would point it up.
+    object->transform().Rotate({90, 0, 0});
+    ExpectNear(object->transform().forward(), {0, -1, 0});
+    ExpectNear(object->transform().up(), {0, 0, -1});
 
     GameObject* panel = object->CreateChild("Panel");
     panel->CreateChild("Bar");
